Some checks in the number parser tests can pass for the wrong reason. In the round trip, the octal and binary reads start from the result that the hexadecimal read has just left, so a parser that reports success without storing anything goes unnoticed, and only hexadecimal texts are read back negated. The octal and binary texts that must be refused fail before any digit is read, so a partly built result would not show. Size texts compared as equal could both simply have been refused. Please make these checks catch such faults, and have a round-trip failure name its input.

The round trip in FormattedTextsReadBack has a flaw in its own logic. It declares one variable, back, per round and passes it to TryHexTextToInt, then to TryOctTextToInt, then to TryBinTextToInt, and compares it with the same v after each call. When the octal parser is called, back already holds the value that the octal check expects.

Take v = 255 with digits 0 and no grouping. The hexadecimal read of "FF" stores 255 in back. If TryOctTextToInt returned true for "377" and stored nothing, back would still be 255 and the comparison would pass. The binary check has the same weakness. Those two comparisons can catch a wrong value, but not a missing one.

The first round is weaker still. There v is 0 and back starts as 0, so even the hexadecimal read would pass without storing anything. The negated read expects 0 - v, which is also 0 in that round.

The cure is to give each read its own variable, starting with a value that cannot be the expected one. A fixed start value is not enough here, because v runs over random numbers and could in principle equal it. The bitwise complement of the expected value differs from it in every bit, so I use ~expected. For v = 255 the octal read then starts from 18446744073709551360 as unsigned bits, and a parser that stores nothing fails the comparison with 255.

I could instead reset back to 0 before each call. That is smaller, but it leaves the zero round blind and needs the same line four times. A small function, readsAs, that owns the variable makes it impossible to forget the reset. It returns a testing::AssertionResult, so its message can say which base is concerned, which text was read and what came out.

That message matters in its own right. The comment on the fixed seed says that a failure can be repeated, but the present ASSERT_TRUE calls print neither the number nor the digit count nor the group size. Someone facing a refused text has to add output before seeing which one it was. With the text in the message, and digits and group appended, the failing input can be copied straight into a table case.

The negated read exists for hexadecimal only, while the header promises an optional leading "-" for all three parsers. It also says that octal and binary accumulate into 64 bits and wrap. The bit pattern 0 - v is therefore the right expectation for them too, including values with the top bit set. Once the three formatter and parser pairs stand in a table, the negated read applies to each of them without extra code.

I keep the way numbers are drawn as it is, so the same seed still produces the same values, digit counts and group sizes. The flow after a failure does change. Today a refused text ends the test at once, while a wrong value lets the loop run on. I let a round finish all three bases, because it is useful to know whether one base or all of them are affected, and then return if HasFailure is true. Otherwise one broken parser could fill the log with thousands of near-identical messages.

The Parsers table has a related weakness on the refusal side. Its start value of 12345 proves that a refused text does not leave the variable untouched. It does not prove that a partly built result is cleared, because "8", the empty text and "$17" for octal, and "2" and the empty text for binary, are refused before any digit counts. A parser that sets Value to 0, accumulates directly into it and returns false at the first bad character would satisfy all of these.

With "18" as octal such a parser would return false and leave 1 in Value, whereas the header says that the Try forms give Value 0 on failure. Adding "18", "-%178" and similar texts, with 0 expected, exposes that. Binary gets the same treatment with "12" and "-!102". Hexadecimal already refuses a text of 65 bits, but that is a refusal for length, so I add bad characters after valid digits there as well. Because these are ordinary table cases, the throwing forms have to refuse them too.

Hand-picked texts cover only a few positions, so I also want a sweep. It takes "-1 0110 1", which is valid in all three bases, and inserts one character foreign to the base at each position, from in front of the sign to behind the last digit. Every resulting text must be refused with 0. The test first checks that the unchanged text is accepted with a value other than 0, so that a refusal can be blamed on the inserted character.

ComparesSizeTexts has the same kind of ambiguity. CompareSizeTexts returns 0 for "2 kB" and "2000", but a text that is no size counts as 0, so the result would also be 0 if both texts were refused. Comparing "2 kB" with "1999" and "2001" settles it, since the results must be 1 and -1. Likewise "x" against "y" gives 0 even if the function merely gave up on unreadable input. Comparing "x" with "0" and with "1" pins down that it really counts as zero, and "12 X" against "1" shows that the number in front of a wrong unit is not used.

These new comparisons use whole numbers, so they do not depend on the decimal separator. They stay between the existing switch to the C locale and the call that restores the old default, so the handling of the locale does not change.

Two comments need attention. The one above the round trip speaks of every text the formatters make, yet only the hexadecimal, octal and binary ones are read back, so I narrow it to those. The comment at the start value in Parsers should say which cases cover a partly built result. All new expectations follow from the contract in the header, so I expect them to hold with the parsers as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * default locale, so the tests that depend on them use a fixture that fixes English separators and
  * restores the state afterwards. The parsers are run in two forms, one returning success and one
  * throwing, which have to agree. A round trip over random numbers ties both directions together,
- * and the last tests read and compare size texts with units.
+ * and the last tests read and compare size texts with units. Wherever a parser fills a variable,
+ * that variable starts with a value the check does not expect, so a parser that reports success
+ * without storing a result is noticed.
  */
 #include "NumberUtils.h"
 
@@ -43,6 +45,34 @@
   // fixture, before a test can change that default.
   QLocale savedLocale;
 };
+
+// A formatter of digit texts, the parser that has to read them, and a character that is no digit
+// of the base.
+struct DigitBase {
+  const char *name;
+  QString (*format)(quint64 value, int digits, int groupSize);
+  bool (*parse)(const QString &text, qint64 &value);
+  QChar foreign;
+};
+
+const DigitBase digitBases[] = {
+    {"hex", IntToHexText, TryHexTextToInt, u'G'},
+    {"octal", IntToOctText, TryOctTextToInt, u'8'},
+    {"binary", IntToBinText, TryBinTextToInt, u'2'},
+};
+
+// Whether the parser of the base accepts the text and stores the expected bits. The variable starts
+// with the complement of these bits, so a parser that stores nothing can never pass. Numbers with
+// the top bit set come back negative, hence the comparison of unsigned values.
+::testing::AssertionResult readsAs(const DigitBase &base, const QString &text, quint64 expected) {
+  qint64 value = qint64(~expected);
+  if (!base.parse(text, value))
+    return ::testing::AssertionFailure() << base.name << " refuses \"" << text.toStdString() << "\"";
+  if (quint64(value) != expected)
+    return ::testing::AssertionFailure() << base.name << " reads \"" << text.toStdString() << "\" as "
+                                         << quint64(value) << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -182,6 +212,11 @@
       {Hex, "--1", false, 0},
       {Hex, "+1", false, 0},
       {Hex, "G", false, 0},
+      // Refused after valid digits: the digits read so far must not show in the result.
+      {Hex, "1G", false, 0},
+      {Hex, "-$1G", false, 0},
+      {Hex, "1 F G", false, 0},
+      {Hex, "1F$", false, 0},
       {Hex, "\xEF\xBC\x91", false, 0},  // a full-width digit is no hex digit
       {Oct, "%17", true, 15},
       {Oct, "-%17", true, -15},
@@ -190,6 +225,10 @@
       {Oct, "-", true, 0},
       {Oct, "-%", true, 0},
       {Oct, "8", false, 0},
+      {Oct, "18", false, 0},  // refused after valid digits, as above
+      {Oct, "-%178", false, 0},
+      {Oct, "1 7 9", false, 0},
+      {Oct, "17%", false, 0},
       {Oct, "", false, 0},
       {Oct, "$17", false, 0},
       {Oct, "1777777777777777777777", true, -1},  // 64 bits set
@@ -199,13 +238,18 @@
       {Bin, "1 0 1", true, 5},
       {Bin, "!", true, 0},
       {Bin, "2", false, 0},
+      {Bin, "12", false, 0},  // refused after valid digits, as above
+      {Bin, "-!102", false, 0},
+      {Bin, "1 0 2", false, 0},
+      {Bin, "10!", false, 0},
       {Bin, "", false, 0},
       {Bin, "1111111111111111111111111111111111111111111111111111111111111111", true, -1},
       {Bin, "10000000000000000000000000000000000000000000000000000000000000000", true, 0},
   };
   for (const auto &c : cases) {
     // The start value occurs in no case, so the check below proves that a refused text sets the
-    // result to 0 and does not leave it as it was.
+    // result to 0 and does not leave it as it was. The texts refused after valid digits prove
+    // that a partly built number is cleared as well.
     qint64 value = 12345;
     const QString text = q(c.text);
     const bool ok = c.kind == Hex   ? TryHexTextToInt(text, value)
@@ -242,8 +286,27 @@
   EXPECT_EQ(messageOf(HexTextToInt, q("%s%d")), q("%s%d is not a valid hex value"));
 }
 
-// Every text the formatters make, blanks and zero filling included, reads back
-// as the same value: the number edits rely on it.
+TEST_F(NumberUtilsTest, ForeignCharacterIsRefusedAtEveryPosition) {
+  // The text is valid in all three bases, so only the inserted character can be at fault.
+  const QString good = q("-1 0110 1");
+  for (const DigitBase &base : digitBases) {
+    qint64 accepted = 0;
+    ASSERT_TRUE(base.parse(good, accepted)) << base.name;
+    ASSERT_NE(accepted, 0) << base.name;
+    // From in front of the sign to behind the last digit.
+    for (int at = 0; at <= good.size(); ++at) {
+      QString text = good;
+      text.insert(at, base.foreign);
+      qint64 value = 12345;
+      EXPECT_FALSE(base.parse(text, value)) << base.name << " " << text.toStdString();
+      EXPECT_EQ(value, 0) << base.name << " " << text.toStdString();
+    }
+  }
+}
+
+// Every hexadecimal, octal and binary text the formatters make, blanks and zero
+// filling included, reads back as the same value, and with a "-" in front as the
+// negated one: the number edits rely on it.
 TEST_F(NumberUtilsTest, FormattedTextsReadBack) {
   // The fixed seed gives the same numbers in every run, so a failure can be repeated.
   std::mt19937_64 rng(20240607);
@@ -254,19 +317,16 @@
     const int digits = int(rng() % 24);
     // The group size runs from -1 to 4 and so includes the values that mean no grouping.
     const int group = int(rng() % 6) - 1;
-    qint64 back = 0;
-    ASSERT_TRUE(TryHexTextToInt(IntToHexText(v, digits, group), back));
-    // Numbers with the top bit set come back negative, so the comparison is made on the unsigned
-    // bits.
-    EXPECT_EQ(quint64(back), v);
-    ASSERT_TRUE(TryOctTextToInt(IntToOctText(v, digits, group), back));
-    EXPECT_EQ(quint64(back), v);
-    ASSERT_TRUE(TryBinTextToInt(IntToBinText(v, digits, group), back));
-    EXPECT_EQ(quint64(back), v);
-    ASSERT_TRUE(TryHexTextToInt(u'-' + IntToHexText(v, digits, group), back));
-    // Unsigned subtraction wraps, so 0 - v is the bit pattern of the negated number for every v,
-    // also beyond the signed range.
-    EXPECT_EQ(quint64(back), 0 - v);
+    for (const DigitBase &base : digitBases) {
+      const QString text = base.format(v, digits, group);
+      EXPECT_TRUE(readsAs(base, text, v)) << "digits " << digits << " group " << group;
+      // Unsigned subtraction wraps, so 0 - v is the bit pattern of the negated number for every v,
+      // also beyond the signed range.
+      EXPECT_TRUE(readsAs(base, u'-' + text, 0 - v)) << "digits " << digits << " group " << group;
+    }
+    // The round is finished to show which bases fail. Further rounds would mostly repeat it.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -350,8 +410,17 @@
   // leading digits.
   EXPECT_EQ(CompareSizeTexts(QStringLiteral("900 KiB"), QStringLiteral("1.0 MiB")), -1);
   EXPECT_EQ(CompareSizeTexts(QStringLiteral("2 kB"), QStringLiteral("2000")), 0);
+  // Two refused texts would compare as equal too. The neighbours of 2000 show that "2 kB" was
+  // really read.
+  EXPECT_EQ(CompareSizeTexts(QStringLiteral("2 kB"), QStringLiteral("1999")), 1);
+  EXPECT_EQ(CompareSizeTexts(QStringLiteral("2 kB"), QStringLiteral("2001")), -1);
   // Two texts that are no sizes compare as equal, although the texts differ.
   EXPECT_EQ(CompareSizeTexts(QStringLiteral("x"), QStringLiteral("y")), 0);
+  // Such a text counts as 0, also when it begins with a number.
+  EXPECT_EQ(CompareSizeTexts(QStringLiteral("x"), QStringLiteral("0")), 0);
+  EXPECT_EQ(CompareSizeTexts(QStringLiteral("x"), QStringLiteral("1")), -1);
+  EXPECT_EQ(CompareSizeTexts(QStringLiteral("1"), QStringLiteral("x")), 1);
+  EXPECT_EQ(CompareSizeTexts(QStringLiteral("12 X"), QStringLiteral("1")), -1);
   EXPECT_EQ(CompareSizeTexts(QStringLiteral("1 G"), QStringLiteral("999 M")), 1);
   QLocale::setDefault(old);
 }
